If the benchmark is killed before it stops its children, a busy process spins forever and keeps taking CPU time, and a child copy of the program runs on by itself. Leftovers like these distort the next measurement on the machine. Both kinds of child should end when the benchmark dies. A signal that interrupts the benchmark while it waits for a child must not leave a zombie, cut the child's output short or turn a failed run into a success. If a child's exit status cannot be collected, the run should count as failed.

StartBusyProcess forks a child that increments a volatile counter in an endless loop. Only StopProcess ends it, with SIGKILL followed by waitpid. If the benchmark itself is killed between the two calls, nobody sends that signal. The orphan gets a new parent and keeps a core busy until someone finds it by hand. For a program that measures CPU limits this is more than untidy, because the leftover load competes with whatever is measured next.

RunSelf has a milder form of the same problem. It starts this program again through posix_spawn and reads the child's standard output from a pipe. If the parent dies, the child keeps working until it finishes or writes to a pipe that has no reader. The callers hand it arguments such as a number of seconds to run, so it probably ends by itself, but until then it also disturbs other measurements.

The kernel offers what I need: prctl with PR_SET_PDEATHSIG asks for a signal when the parent goes away. The code already depends on Linux through /proc/self/exe, so this costs no portability. An exit handler or a signal handler in the parent would be weaker, since SIGKILL runs neither. The request has to come from the child itself, and that decides the shape of RunSelf. The posix_spawn file actions used there only arrange descriptors and have no place for a prctl call. I therefore replace posix_spawn with fork and execve. The setting survives a normal execve, so the new program image keeps it.

There is a small race to close. The parent can die after fork but before the child has called prctl, and then no signal ever comes. I take getpid before the fork, and the child compares it with getppid after the prctl call. If the two differ, the parent is already gone and the child leaves with _exit(127). Both kinds of child need exactly this sequence, so it belongs in one helper, DieWithParent. I ignore a failure of prctl itself: the child would then simply behave as it does today, which is better than refusing to run.

Going back to fork means being careful in the child, because the benchmark may have other threads at that moment and one of them could hold the allocator's lock. The envp and argv arrays are already complete before the pipe is opened, so the child only makes plain system calls: prctl, getppid, dup2, close, execve and _exit. I put a comment at the arrays, so that nobody later moves their construction into the child.

Failures to start must still be reported as false. posix_spawn returns an error code, whereas fork returns -1 when no child could be made, and RunSelf then closes the read end and returns false as before. If execve fails, the child exits with 127. The parent reads end of file with no output, sees a nonzero exit status and also returns false. I need no second pipe to carry the error, because RunSelf tells its caller only success or failure.

The waiting side has its own gap. Both waitpid calls ignore their result, so a signal handler installed without SA_RESTART can end the wait early with EINTR. In StopProcess that leaves a zombie. In RunSelf it is worse, because status starts at 0. Suppose the child is going to exit with 3 and the wait is interrupted: status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and RunSelf returns true. With Reap, the wait is repeated until the child has ended, WEXITSTATUS gives 3, and the result is false.

Reap also returns false when waitpid fails for another reason, for example ECHILD because SIGCHLD is ignored. Today such a run passes as a success on the strength of the initial 0; from now on it counts as failed. A caller could notice that difference, but it fits the documented meaning that true stands for an exit with 0. The read loop gets the same treatment: at present a read that returns -1 with EINTR ends the loop and closes the pipe under a child that is still writing. I repeat the read in that case, while end of file and other errors still end the loop.

One property of PR_SET_PDEATHSIG needs attention: the signal is tied to the thread that called fork, not to the whole process. For RunSelf this is harmless, because the calling thread stays inside the function until the child is reaped. For StartBusyProcess, the thread that starts the child has to live until StopProcess is called. The callers probably start and stop from the same thread, but that still has to be checked.

A test should fork a helper that calls StartBusyProcess, reports the pid and is then killed with SIGKILL, and should check that the busy process ends soon afterwards. The test process should make itself a child subreaper, so that it can reap the orphan and does not mistake a zombie for a running process. A second test can install a handler without SA_RESTART, let a timer interrupt RunSelf repeatedly, and check that the output is complete and that a nonzero exit still gives false.

@@ -1,14 +1,33 @@
 // Starting and stopping the benchmark's child processes.
 #include "processes.h"
 
+#include <errno.h>
 #include <signal.h>
-#include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+// Called in a child right after fork: from then on the kernel kills the child when the thread that
+// forked it ends, even if the benchmark was killed. A parent that died before the prctl call sends
+// no signal, so the child then leaves by itself. Only plain system calls are allowed here.
+static void DieWithParent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);
+}
+
+// Waits until the child has ended, also when signals interrupt the wait. False when its status
+// could not be collected.
+static bool Reap(pid_t pid, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
 
 // Each PATH entry is tried in order until one holds an executable file with this name. An empty
 // entry, as in "a::b", is tried as "/name".
@@ -29,9 +48,12 @@
 }
 
 pid_t StartBusyProcess() {
-    // The child never leaves the loop. If fork fails it returns -1, which StopProcess ignores.
+    // The child never leaves the loop; it ends through StopProcess or with the thread that started
+    // it. If fork fails it returns -1, which StopProcess ignores.
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
+        DieWithParent(parent);
         volatile unsigned long sink = 0;
         for (;;) sink = sink + 1;
     }
@@ -43,8 +65,8 @@
     // permitted process.
     if (pid <= 0) return;
     kill(pid, SIGKILL);
-    // waitpid reaps the killed child, so no zombie is left behind.
-    waitpid(pid, nullptr, 0);
+    // The killed child is reaped, so no zombie is left behind.
+    Reap(pid, nullptr);
 }
 
 bool RunSelf(const std::vector<std::string>& args, const char* mode, std::string* out) {
@@ -55,6 +77,7 @@
         if (strncmp(*e, "KVO_SCHED_MODE=", 15) != 0) env.emplace_back(*e);
     }
     env.push_back(std::string("KVO_SCHED_MODE=") + mode);
+    // Both arrays are complete before the fork below, because the child must not allocate memory.
     std::vector<char*> envp, argv;
     for (auto& e : env) envp.push_back(&e[0]);
     envp.push_back(nullptr);
@@ -67,27 +90,31 @@
 
     int fds[2];
     if (pipe(fds) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output becomes the pipe's write end, and the child closes its copy of
-    // the read end.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    pid_t child = -1;
-    const int rc =
-        posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        DieWithParent(parent);
+        // The child's standard output becomes the pipe's write end, and the child closes its copy
+        // of the read end.
+        if (dup2(fds[1], 1) != 1) _exit(127);
+        close(fds[0]);
+        execve("/proc/self/exe", argv.data(), envp.data());
+        // Reached only if execve failed; the parent sees the nonzero status.
+        _exit(127);
+    }
     // The parent closes its write end here; otherwise read below would never see end of file.
     close(fds[1]);
-    if (rc != 0) {
+    if (child < 0) {
         close(fds[0]);
         return false;
     }
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
+    // An interrupted read is repeated, so the pipe is not closed while the child still writes.
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) out->append(buf, static_cast<size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return Reap(child, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
